A document can reach the target catalog as text under the default name, as text under a name the caller gives, or as a file in a data folder. Today the table of broken documents is tried only as text under the default name, and the given name is checked only for text that is not valid JSON. A field error reported under the wrong file name would slip through. Please run the broken documents, the text cut short and the valid base document through all three, so designers can trust which file a message names.

The loader has two entry points. `TargetCatalog::Parse` takes text and an optional `displayName`, which defaults to `kFileName`, and `TargetCatalog::Load` takes a folder and reads `targets.json` from it. For a caller that makes three distinct routes: text under the default name, text under a chosen name, and a file on disk. The header promises that errors call the document by its `displayName`, and I want the tests to hold the loader to that for more than one kind of error.

At present the loop over the broken cases calls only `TargetCatalog::Parse(document.dump())`. The prefix it expects is built from the literal `targets.json: `, the case's field and a closing colon and space. A chosen name never enters that check, and neither does a document that comes from a file. The table describes the rules thoroughly, but it describes them for one route out of three.

The chosen name does appear once, where `"[1, 2"` is parsed as `mine.json` and the message must begin with `mine.json: is not valid JSON`. That is a syntax error, found before any field is looked at. The two kinds of refusal probably come from different places in the loader, since one starts in the JSON parser and the other in the field checks. Getting the name right in one therefore says little about the other.

A concrete mistake makes the gap clear. Suppose the field checks wrote `kFileName` into their message instead of the name they were given. The syntax check would still see `mine.json`, and the table would still see `targets.json`, because that is the default it uses. Both would pass, while somebody parsing `mine.json` would be sent to the wrong file. I have no sign that the loader does this; the point is that these checks could not tell.

I want each route to be a value that a test can loop over. `WayIn` holds a description for the trace, the file name that messages must use, and a `std::function` that turns text into a `TargetCatalogLoad`. Keeping the expected name beside the call matters most here, because the assertion can then build its prefix from `way.fileName` and needs no branch on which route is running. `Case` already stores a callable in the same manner, so the shape suits the test code.

The obvious alternative is a second and third copy of the loop, one per route. That would repeat the assertions, and a later sharpening of one copy could easily miss the others. Adding a route field to `Case` is no better, because the route is independent of what is broken and the table would have to be written out three times. A nested loop expresses that independence directly and leaves the table as it is.

`WaysIn` takes a `test::TempDir` because the file route needs somewhere to write. Its lambda captures the folder by reference, so the folder has to outlive the returned vector, and I state that in the comment. `TempDir` cannot be copied, so capturing by value is not open to me in any case. Each test declares its folder before it asks for the routes, which gives the right order of lifetimes.

The file route has to finish writing before it reads. The `std::ofstream` sits in an inner block, so it is closed and its text flushed before `Load` opens the same path. A default `std::ofstream` also truncates, which matters because the table reuses one folder for many documents. Without truncation, a shorter document could be followed by the tail of a longer one, and the refusal would then be about the JSON and not about the field under test.

Take the last case in the table, which adds an unknown top-level field called `target`. Today it is parsed once and the message must begin with `targets.json: target: ` and contain `is not a field`. With the routes in place, the default text and the file must both give that same beginning, while the text under its own name must give `mine.json: target: `. The fragment `is not a field` is required on all three.

The second example is `"[1, 2"`. Today it is checked once, under `mine.json`. Afterwards it must begin with `targets.json: is not valid JSON` for the default text and for the file, and with `mine.json: is not valid JSON` for the named text. The present assertion therefore survives as one pass of the loop. I give these files a folder of their own, so the folder that the surrounding test works through in stages is not disturbed.

The base document has to be accepted on each route before any case means much. If the file route were broken in itself, say because the folder could not be written, every case would be refused for that reason. So the check that comes first also loops, and its `ASSERT_TRUE` stops the test with the route named in the trace. The comparison with the names `Board` and `Bottle` stays and now applies to each route.

Acceptance deserves a little more than a name list. I add a test that loads the base document by each route, asks which target is a bottle, and checks that `bulletHole()` can build something and that `hitEffects()` has one entry, matching the single `sparks` effect. It then builds the board in an engine without a resource loader and expects two rings worth 10 and 5. Ring values come from the data and not from art, so the missing atlas should not affect them.

The strictness of the existing checks must not drop. The `rfind` from position 0 stays a prefix test, and the closing `: ` stays part of the prefix, so a message about `targets[0].name` still cannot pass for one about `targets[0]`. `EXPECT_NO_THROW` still wraps the call on each route, which now covers exceptions from `Load` on field errors throughout the table. The trace names both the case and the route, so a failure points at one combination.

The cost is small: each case is parsed three times instead of once, and one of those passes goes through a short file. I leave the exact wording after the JSON prefix unchecked, as the present test does, because those details belong to the parser. The opening comment of the test file should also say that the promise covers text and files alike, since that is what the tests now pin down. Nothing in the loader itself has to change for this.

@@ -1,5 +1,6 @@
 // The designers' target data: the shipped file builds the targets it describes, and a
-// broken document is refused with one message naming the file and the field.
+// broken document is refused with one message naming the file and the field, whether it comes
+// in as text or as a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -214,6 +215,34 @@
                        {"ring": 5, "color": "#00FF00", "fontColor": "#000000"}]},
             {"name": "Bottle", "kind": "mesh", "tag": "bottle", "shape": "wine", "score": 5,
              "isHitDestroy": true, "isPuncture": true, "hitEffect": "sparks", "height": 0.4, "color": "#00FF0080"}]})");
+}
+
+// One way for a document to reach the loader, and the name its messages must give the document.
+struct WayIn {
+    const char* what;
+    const char* fileName;
+    std::function<TargetCatalogLoad(const std::string&)> load;
+};
+
+// Text under the default name, text under a name of its own, and a file in a data folder. The last
+// one writes into `dir`, which has to outlive the result.
+std::vector<WayIn> WaysIn(const test::TempDir& dir) {
+    return {
+        {"text under the default name", "targets.json",
+         [](const std::string& text) { return TargetCatalog::Parse(text); }},
+        {"text under a name of its own", "mine.json",
+         [](const std::string& text) { return TargetCatalog::Parse(text, "mine.json"); }},
+        {"a file in a data folder", "targets.json",
+         [&dir](const std::string& text) {
+             {
+                 // Opening truncates, so nothing of an earlier document stays behind. The inner
+                 // block closes the stream, which flushes the text before Load opens the file.
+                 std::ofstream out(dir / "targets.json");
+                 out << text;
+             }
+             return TargetCatalog::Load(dir.Path());
+         }},
+    };
 }
 
 // Each case makes one change to a valid document, so the message can only be about that change.
@@ -268,11 +297,13 @@
         {"an unknown top-level field", [](Json& d) { d["target"] = Json::array(); }, "target", "is not a field"},
     };
 
-    {
-        // Checked first, because if the base were refused, the cases below could be refused for
-        // that reason and not for their own. Without a second argument, messages call the document
-        // targets.json.
-        const TargetCatalogLoad sane = TargetCatalog::Parse(BaseDocument().dump());
+    const test::TempDir dir;
+    const std::vector<WayIn> ways = WaysIn(dir);
+    for (const WayIn& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Checked first, because if the base were refused on some way in, the cases below could be
+        // refused for that reason and not for their own.
+        const TargetCatalogLoad sane = way.load(BaseDocument().dump());
         ASSERT_TRUE(sane) << "the base document itself must load: " << sane.error;
         EXPECT_EQ(sane.catalog->names(), (std::vector<std::string>{"Board", "Bottle"}));
     }
@@ -280,16 +311,20 @@
         SCOPED_TRACE(c.what);
         Json document = BaseDocument();
         c.breakIt(document);
-        TargetCatalogLoad load;
-        // Declared outside and assigned inside the macro, so the result can still be examined
-        // after the check for exceptions.
-        EXPECT_NO_THROW(load = TargetCatalog::Parse(document.dump()));
-        EXPECT_FALSE(load.catalog.has_value()) << "nothing half-loaded";
-        // Searching backwards from position 0 can only match at the start, which makes this a
-        // prefix test. The closing ": " matters: without it "targets[0]" would also accept a
-        // message about "targets[0].name".
-        EXPECT_EQ(load.error.rfind(std::string("targets.json: ") + c.field + ": ", 0), 0u) << load.error;
-        EXPECT_NE(load.error.find(c.problem), std::string::npos) << load.error;
+        const std::string text = document.dump();
+        for (const WayIn& way : ways) {
+            SCOPED_TRACE(way.what);
+            TargetCatalogLoad load;
+            // Declared outside and assigned inside the macro, so the result can still be examined
+            // after the check for exceptions.
+            EXPECT_NO_THROW(load = way.load(text));
+            EXPECT_FALSE(load.catalog.has_value()) << "nothing half-loaded";
+            // Searching backwards from position 0 can only match at the start, which makes this a
+            // prefix test. The closing ": " matters: without it "targets[0]" would also accept a
+            // message about "targets[0].name".
+            EXPECT_EQ(load.error.rfind(std::string(way.fileName) + ": " + c.field + ": ", 0), 0u) << load.error;
+            EXPECT_NE(load.error.find(c.problem), std::string::npos) << load.error;
+        }
     }
 }
 
@@ -317,11 +352,15 @@
     // Only the beginning is compared, leaving the parser's own details after it free to differ.
     EXPECT_EQ(load.error.rfind("targets.json: is not valid JSON", 0), 0u) << load.error;
 
-    // The second argument replaces the file name in the message, for text that did not come from
-    // targets.json.
-    EXPECT_NO_THROW(load = TargetCatalog::Parse("[1, 2", "mine.json"));
-    EXPECT_FALSE(load);
-    EXPECT_EQ(load.error.rfind("mine.json: is not valid JSON", 0), 0u) << load.error;
+    // Text cut short is refused under the name that goes with its way in. The file among them gets
+    // a folder of its own, so the stages of this test are not disturbed.
+    const test::TempDir other;
+    for (const WayIn& way : WaysIn(other)) {
+        SCOPED_TRACE(way.what);
+        EXPECT_NO_THROW(load = way.load("[1, 2"));
+        EXPECT_FALSE(load);
+        EXPECT_EQ(load.error.rfind(std::string(way.fileName) + ": is not valid JSON", 0), 0u) << load.error;
+    }
 
     // A file that is read but wrong names its field too, whichever way it came in.
     {
@@ -335,6 +374,29 @@
     EXPECT_NO_THROW(load = TargetCatalog::Load(dir.Path()));
     EXPECT_FALSE(load);
     EXPECT_EQ(load.error.rfind("targets.json: targets[0].rings[0].ring: must be from 1 to 32", 0), 0u) << load.error;
+}
+
+// The accepting side: the way in decides the name in a message and nothing about the catalog.
+TEST(TargetCatalog, AGoodDocumentGivesTheSameCatalogWhicheverWayItComesIn) {
+    const test::TempDir dir;
+    for (const WayIn& way : WaysIn(dir)) {
+        SCOPED_TRACE(way.what);
+        const TargetCatalogLoad load = way.load(BaseDocument().dump());
+        ASSERT_TRUE(load) << load.error;
+        const TargetCatalog& catalog = *load.catalog;
+        EXPECT_FALSE(catalog.IsBottle("Board"));
+        EXPECT_TRUE(catalog.IsBottle("Bottle"));
+        EXPECT_TRUE(catalog.bulletHole()) << "the hole can be built";
+        EXPECT_EQ(catalog.hitEffects().size(), 1u);
+
+        // Ring values come from the data and need no art, so an engine without a loader will do.
+        Engine bare;
+        auto* target = Instantiate(*catalog.Find("Board"))->GetComponent<ShootingTarget>();
+        ASSERT_NE(target, nullptr);
+        ASSERT_EQ(target->ringCount(), 2);
+        EXPECT_EQ(target->GetRingData(0)->ring, 10);
+        EXPECT_EQ(target->GetRingData(1)->ring, 5);
+    }
 }
 
 TEST(TargetCatalog, LookupsAnswerForKnownNamesOnly) {
